The encoder tests cannot tell when the encoder writes past the end of the output buffer it was given. The few spare bytes that may follow the usable length are neither filled nor checked, so an overrun passes unnoticed unless it happens to crash. The tests should fail whenever bytes just past the usable length change, in every test that encodes into such a buffer, including the rejected calls. The single-texture round trip should also fail if the reported frame extends beyond the buffer. The writer relies on these bounds, so a violation must show up as a plain test failure.

The constructor of `Output` rounds the requested length up to a multiple of 16, because `aligned_alloc` wants that, and then fills only the usable length with 0xEE. Whatever lies between the usable length and the rounded size is left uninitialised, and nothing looks at it. The two checks that the buffer is untouched, one in the bad-argument loop and one in the bound test, also stop at the usable length. An encoder that writes a byte too many is therefore invisible to these tests unless the heap or a sanitizer complains.

How much slack there is depends on the length. For the 100000-byte buffer, which is already a multiple of 16, the present expression allocates exactly 100000 bytes, so a stray write lands in heap memory that the test does not own. For a usable length of 1001 it allocates 1008 bytes, and a stray write of up to 7 bytes lands in harmless padding. The first case may crash much later in an unrelated place, and the second never shows at all.

I want a guard area of fixed size behind the usable length, filled with the same 0xEE mark. I choose 64 bytes, which is four 16-byte stores, so a copy that rounds its length up to a whole store is well inside it. With the guard, the 100000-byte buffer takes 100064 bytes. The 1001-byte buffer takes 1072, of which the first 1065 are marked. The `length` member stays the usable length, so the encoder is still offered the same output length as before, and only the memory behind it grows.

The question is where to check the guard. A call after each encode would work, but it is easy to forget in the next test, and a test that returns early from an `ASSERT_EQ` could skip it. The destructor of `Output` runs in all of those cases, so I put the check there. `EXPECT_TRUE` is usable in a destructor because it does not return from the function, while `ASSERT_TRUE` would not be. The failure is then reported at the destructor's line, not at the encoding call, so the message states the usable length, and the running test and any active `SCOPED_TRACE` narrow it down further.

A destructor declared by hand means `Output` no longer gets an implicit move constructor. `roundTrip` takes it by reference, and I expect the other uses to construct it in place as well, so nothing should need a move. With GoogleTest's option to throw on failure, a failed expectation in a destructor would terminate the program, but that is still a loud failure and I accept it.

The checks for rejected calls should cover the guard too. I give `Output` a way to ask whether the whole buffer, guard included, still holds the mark, and both the bad-argument loop and the bound test use it in place of their own `std::all_of`. In the bound test the buffer is built with `bound` as its length, so the new check covers the same bytes as before plus the guard. Neither check becomes weaker, and the failure is still reported right after the rejected call.

One gap is left that a guard cannot close. `roundTrip` hands `readSection` the value of `bytesUsed` as the number of available bytes, so the encoder's own claim is the only limit applied there. Suppose `output.length` is 1016, `frameOffset` is 12 and `bytesUsed` is 1005. The frame then ends at byte 1017, one past the buffer, and nothing compares that end with the buffer. I add an expectation that `frameOffset` plus `bytesUsed` is at most `output.length`, so this example fails while a `bytesUsed` of 1004 passes.

The guard has limits. A stray byte that happens to be 0xEE goes unnoticed, and so does a write that jumps clear over the 64 bytes. Both are unlikely for the overruns that matter here, which run on from the end of the data. An encoder that respects `outputLength` passes all of this, because it has no reason to write behind the usable length.

@@ -146,14 +146,32 @@
 
 // A 16-byte-aligned output buffer, as the writer allocates it.
 struct Output {
+    // Bytes behind the usable length that the encoder is not told about and must not write: room
+    // for four 16-byte stores.
+    static constexpr size_t guardLength = 64;
+
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up to
-    // 16; only the usable length is filled with 0xEE, the mark that shows which bytes the encoder
-    // wrote.
+    // 16; the usable length and the guard are filled with 0xEE, the mark that shows which bytes
+    // the encoder wrote.
     explicit Output(size_t length)
         : length(static_cast<uint32_t>(length)),
-          storage(static_cast<uint8_t*>(std::aligned_alloc(16, (length + 15) / 16 * 16)),
+          storage(static_cast<uint8_t*>(
+                      std::aligned_alloc(16, (length + guardLength + 15) / 16 * 16)),
                   &std::free) {
-        std::fill_n(storage.get(), length, 0xEE);
+        std::fill_n(storage.get(), length + guardLength, 0xEE);
+    }
+    // Checked here so that every test with an output buffer notices an overrun, even one that
+    // returns early.
+    ~Output() {
+        EXPECT_TRUE(marked(storage.get() + length, storage.get() + length + guardLength))
+            << "bytes written past the " << length << " usable ones";
+    }
+    // Whether nothing at all was written, neither to the usable length nor to the guard.
+    bool untouched() const {
+        return marked(storage.get(), storage.get() + length + guardLength);
+    }
+    static bool marked(const uint8_t* from, const uint8_t* to) {
+        return std::all_of(from, to, [](uint8_t b) { return b == 0xEE; });
     }
     uint8_t* data() {
         return storage.get();
@@ -199,6 +217,10 @@
     r.encoded = encodeOne(texture, format, compressor, chunks, output, output.length);
     EXPECT_EQ(r.encoded.result, HapResult_No_Error);
     if (r.encoded.result == HapResult_No_Error) {
+        // readSection only knows bytesUsed, so the end of the frame is held against the buffer
+        // here.
+        EXPECT_LE(r.encoded.frameOffset + r.encoded.bytesUsed, output.length)
+            << "frame ends past the buffer";
         // The frame starts at frameOffset, not always at the buffer's start, so the section is
         // read from there.
         r.section = readSection(output.data() + r.encoded.frameOffset, r.encoded.bytesUsed);
@@ -425,9 +447,7 @@
             << name;
         EXPECT_EQ(used, 0xDEADu) << name;
         EXPECT_EQ(offset, 0xBEEFu) << name;
-        EXPECT_TRUE(std::all_of(output.data(), output.data() + output.length, [](uint8_t b) {
-            return b == 0xEE;
-        })) << name;
+        EXPECT_TRUE(output.untouched()) << name;
     }
     for (uint32_t count : {0u, 3u}) {
         // A texture count the encoder rejects gives a bound of 1.
@@ -456,8 +476,7 @@
                                                chunks, output, static_cast<uint32_t>(bound - 1));
             EXPECT_EQ(tooSmall.result, HapResult_Buffer_Too_Small);
             EXPECT_EQ(tooSmall.bytesUsed, 0xDEADu);
-            EXPECT_TRUE(std::all_of(output.data(), output.data() + bound,
-                                    [](uint8_t b) { return b == 0xEE; }));
+            EXPECT_TRUE(output.untouched());
             const RoundTrip r =
                 roundTrip(texture, HapTextureFormat_RGB_DXT1, compressor, chunks, output);
             EXPECT_TRUE(r.recovered == texture);
